The tests of krv740ctl's global options leave gaps. The network timing test sets --connect-timeout and --net-allowance together, before the verb, with separate values. No check shows which station a run asks, and stations 1 and 254 are not tried as accepted values.

Please cover the timing options before and after the verb, on both sides of it, written with "=", and each alone. Show that --station reaches the controller in either place, with "=", at both ends of its range and when omitted. Also cover refusal of a non-numeric, missing or late out-of-range station.

The network timing test makes two runs. The first puts --connect-timeout 900 and --net-allowance 70 in front of the identify words, and the second has the identify words alone. The final comparison expects the pair 900 and 70, followed by the two defaults. That is a good check that one run's timing does not leak into the next, but it exercises a single arrangement of the command line.

The arrangement matters because global options are meant to be accepted on either side of the verb. A command line that is read in stages can accept an option in a late position without storing its value. In that case the run proceeds quietly with the default, and no usage error draws attention to it. A test that only looks for acceptance does not notice this, so I want the checks to look at the value that arrives.

Take identify followed by --connect-timeout 900 --net-allowance 70. NetworkTiming's defaults are 3000 for the connect time-out and 200 for the reply allowance. If the late options were dropped, the port would get 3000 and 200. The present loop never makes such a run, so its list would still read 900 and 70, then 3000 and 200, and the comparison would pass. With a row that puts the options behind the verb, the first pair would be 3000 and 200 where 900 and 70 is expected, and that row fails.

I therefore turn the timing test into a data-driven one. Each row holds the words before and after the fixed identify words, together with the two numbers that the port should receive. The loop still makes two runs per row, the second without options, so the existing protection against leftover values now applies to every arrangement. The row with both options in front of the verb keeps exactly the case that exists today.

Two of the rows give only one of the options. They pin down that setting the connect time-out leaves the reply allowance at its default, and the other way round. When both options are always given together, a mistake that resets the other value cannot show. For --connect-timeout 900 alone, the expected first pair is 900 and 200. I take the default from a NetworkTiming built in the data function instead of writing 200 there, because the final comparison already obtains its defaults in that way.

The station is the other global option whose value deserves a check. The form rows around the range comment refuse station 0 and a station just above the range. Nothing beside them accepts 1 or 254, so a comparison that was off by one at either end and refused a valid address would not be caught there. I add both ends as accepted rows that write out.Krv with status 0.

Acceptance by defaults says nothing about the address used on the line, because defaults only writes a file. For that I need a verb that talks to a controller. The support code already offers simulated controllers on named in-memory ports, and a request hook that is called with every request before it is answered. The first byte of an RTU request is the station address, so collecting that byte shows directly which station the run asks.

I considered looking only at identify's exit status. A simulated controller answers nothing that is addressed to another station, so a wrong address would probably end in a failure there as well. That failure would not say which address was used, though. Comparing the set of addresses first gives a precise message, and it also catches a run that asks several stations and happens to find the right one among them. The exit status and the standard error text follow as a second check.

For identify --station=254, the simulated controller is set to station 254 and the set must contain 254 alone. QByteArray hands out char, which is signed on common platforms, so that byte would become -2 if it were converted straight to int. Casting through quint8 first keeps it at 254. The row for the highest address is the one that makes this cast necessary, since 1 and 7 fit in a signed char anyway.

I also include a row without --station. The command-line context starts with station 1, so the controller is set to 1 and the set must be exactly 1. This gives the omitted option a defined expectation, and it separates the default from an explicit --station 1, which has its own row.

On the refusal side I add three form rows. The word seven in place of a number should give the same message as station 0, because both fail the requirement for a number from 1 to 254. A --station at the end of the line without a value should give Missing value, which is QCommandLineParser's own wording. Station 255 behind the verb should be refused just as a bad station in front of it is. All three expect status 2 and no file.

The new rows need the same compact way of writing a list of words that forms_data has in its local lambda. Copying the lambda into two more data functions would be clumsy, so I make it a static function at file scope with the same name and parameter. The existing rows call it in the same form as before and keep their meaning. It still converts through UTF-8.

The object lifetimes in the station test deserve some care. The simulated controller is declared before the ports, so it outlives the line that refers to it. The set filled by the hook is destroyed before the ports, but by then the run has ended and no further request can arrive. Each row builds its own controller and ports, so no address carries over from one row to the next.

The comment at the top of the file says that it runs offline verbs only. The timing test already runs identify on a network port, and the station test now runs it on a simulated controller, so I correct that sentence. Nothing in the program itself needs to change. I still have to run the whole test to confirm that identify ends with status 0 when the simulated controller answers, which I expect from its use of status 0 for success elsewhere.

@@ -1,6 +1,7 @@
 // krv740ctl's command line: where options may stand, their spellings, and the answers to
-// mistakes, --help and --version. Runs the offline verbs only, inside the test process; the
-// programs themselves answer --version and --help.
+// mistakes, --help and --version. Runs the verbs inside the test process: the offline ones, and
+// identify on a network port where nothing listens and on a simulated controller; the programs
+// themselves answer --version and --help.
 #include "cliinprocess.h"
 
 #include <QProcess>
@@ -14,10 +15,23 @@
     void forms_data();
     void forms();
     void verbHelpListsItsOwnOptions();
+    void networkTimingIsOneRunsOwn_data();
     void networkTimingIsOneRunsOwn();
+    void stationReachesTheLine_data();
+    void stationReachesTheLine();
     void versionOfEveryProgram_data();
     void versionOfEveryProgram();
 };
+
+// Turns a braced list of C strings into a QStringList through UTF-8, which keeps the rows of the
+// data functions short.
+static QStringList L(std::initializer_list<const char *> l)
+{
+    QStringList s;
+    for (const char *a : l)
+        s << QString::fromUtf8(a);
+    return s;
+}
 
 void TestCliOptions::forms_data()
 {
@@ -27,14 +41,6 @@
     QTest::addColumn<QString>("written"); // the file made in the folder, if any
     QTest::addColumn<QString>("stderrHas");
 
-    // Turns a braced list of C strings into a QStringList through UTF-8, which keeps each row on
-    // one line.
-    const auto L = [](std::initializer_list<const char *> l) {
-        QStringList s;
-        for (const char *a : l)
-            s << QString::fromUtf8(a);
-        return s;
-    };
     // The next four rows show that -o is accepted before or after the verb, and also as --output
     // with a separate value or as --output=value.
     QTest::newRow("-o after the verb") << L({"defaults", "-o", "@"}) << 0 << QStringLiteral("out.Krv") << QString();
@@ -57,6 +63,17 @@
                                            << QStringLiteral("Unknown option 'count'");
     QTest::newRow("extra argument") << L({"defaults", "-o", "@", "more"}) << 2 << QString()
                                     << QStringLiteral("defaults takes no other arguments");
+    // Both ends of the range 1 to 254 are accepted.
+    QTest::newRow("station 1") << L({"--station", "1", "defaults", "-o", "@"}) << 0 << QStringLiteral("out.Krv") << QString();
+    QTest::newRow("station 254") << L({"--station", "254", "defaults", "-o", "@"}) << 0 << QStringLiteral("out.Krv")
+                                 << QString();
+    // A station that is no number, has no value, or is out of range behind the verb is refused.
+    QTest::newRow("station seven") << L({"--station", "seven", "defaults", "-o", "@"}) << 2 << QString()
+                                   << QStringLiteral("--station needs a number from 1 to 254");
+    QTest::newRow("--station without a value") << L({"defaults", "-o", "@", "--station"}) << 2 << QString()
+                                               << QStringLiteral("Missing value");
+    QTest::newRow("station 255 after the verb") << L({"defaults", "-o", "@", "--station", "255"}) << 2 << QString()
+                                                << QStringLiteral("--station needs a number from 1 to 254");
     // Both edges just outside the range 1 to 254 are rejected.
     QTest::newRow("station 0") << L({"--station", "0", "defaults", "-o", "@"}) << 2 << QString()
                                << QStringLiteral("--station needs a number from 1 to 254");
@@ -113,10 +130,37 @@
     QVERIFY(!monitor.out.contains(QStringLiteral("--level")));
 }
 
+void TestCliOptions::networkTimingIsOneRunsOwn_data()
+{
+    // The words in front of and behind the identify words of the first run, and the timing its
+    // port should get.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("allowanceMs");
+
+    QTest::newRow("both before the verb") << L({"--connect-timeout", "900", "--net-allowance", "70"}) << QStringList()
+                                          << 900 << 70;
+    QTest::newRow("both after the verb") << QStringList() << L({"--connect-timeout", "900", "--net-allowance", "70"})
+                                         << 900 << 70;
+    QTest::newRow("one on each side") << L({"--connect-timeout", "900"}) << L({"--net-allowance", "70"}) << 900 << 70;
+    QTest::newRow("values after =") << QStringList() << L({"--connect-timeout=900", "--net-allowance=70"}) << 900 << 70;
+    // An option given alone leaves the other value at its default.
+    const krv::NetworkTiming defaults;
+    QTest::newRow("connect time-out alone") << L({"--connect-timeout", "900"}) << QStringList() << 900
+                                            << defaults.replyAllowanceMs;
+    QTest::newRow("reply allowance alone") << L({"--net-allowance", "70"}) << QStringList() << defaults.connectTimeoutMs
+                                           << 70;
+}
+
 // --net-allowance and --connect-timeout reach the network port of their run, and the next run
 // without them has the defaults again.
 void TestCliOptions::networkTimingIsOneRunsOwn()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, connectMs);
+    QFETCH(int, allowanceMs);
     krv::VirtualClock clock;
     QPointer<krv::TcpTransport> opened;
     krv::SessionEnv env;
@@ -139,11 +183,9 @@
             seen << qMakePair(opened->timing().connectTimeoutMs, opened->timing().replyAllowanceMs);
         return krv::test::runOn(&clock, done);
     };
-    // The first run sets both timings and the second sets neither, so any value left over from the
+    // The first run has the row's options and the second has none, so any value left over from the
     // first run would show up in the second pair.
-    for (const QStringList &args : {QStringList{QStringLiteral("--connect-timeout"), QStringLiteral("900"),
-                                                QStringLiteral("--net-allowance"), QStringLiteral("70")} + identify,
-                                    identify}) {
+    for (const QStringList &args : {before + identify + after, identify}) {
         QString out, err;
         QTextStream o(&out), e(&err);
         // Nothing answers on port 1, so identify is expected to end with status 1.
@@ -151,7 +193,38 @@
     }
     // A NetworkTiming built by default holds the values a run without the options should get.
     const krv::NetworkTiming defaults;
-    QCOMPARE(seen, (QList<QPair<int, int>>{{900, 70}, {defaults.connectTimeoutMs, defaults.replyAllowanceMs}}));
+    QCOMPARE(seen, (QList<QPair<int, int>>{{connectMs, allowanceMs},
+                                           {defaults.connectTimeoutMs, defaults.replyAllowanceMs}}));
+}
+
+void TestCliOptions::stationReachesTheLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("station"); // the one the run should ask
+    QTest::newRow("before the verb") << L({"--station", "7", "identify"}) << 7;
+    QTest::newRow("after the verb") << L({"identify", "--station", "7"}) << 7;
+    QTest::newRow("lowest") << L({"identify", "--station", "1"}) << 1;
+    QTest::newRow("highest, after =") << L({"identify", "--station=254"}) << 254;
+    QTest::newRow("not given") << L({"identify"}) << 1;
+}
+
+// Every request of a run goes to the station of its command line.
+void TestCliOptions::stationReachesTheLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, station);
+    krv::sim::SimOptions opt;
+    opt.station = quint8(station);
+    krv::test::ProgramController program(opt);
+    krv::test::SimPorts ports;
+    // The first byte of a request is the station; through quint8, so that 254 stays 254.
+    QSet<int> asked;
+    ports.add(QStringLiteral("sim"), &program.controller).setRequestHook([&asked](const QByteArray &request) {
+        asked.insert(int(quint8(request.at(0))));
+    });
+    const krv::test::Run r = krv::test::ctlOn(ports, L({"--port", "sim"}) + args);
+    QCOMPARE(asked, QSet<int>{station});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
 void TestCliOptions::versionOfEveryProgram_data()
